With the mix at 0 the chorus still does its full work: once everything has settled, it reads every sounding voice for a wet signal that has no share in the output. Add a dry mode for that state. A settled chorus at mix 0 should leave both channels as they came in, without reading the voices. It must go on recording the input and moving its LFOs, so that turning the mix up later sounds as it does today. One visible difference is wanted: an infinite or NaN sample from the past no longer reaches the dry output.

In `runVoices`, a settled call is one where `smoothing` is false and `r.g2` and `r.g3` equal their targets. Every such call goes to `settledStretches`, and whatever that leaves goes on sample by sample. The condition does not look at the wet and dry gains `r.wt` and `r.dr`. A chorus parked at mix 0 therefore takes the same route as one at half mix, and it probably pays for every interpolated voice read on both sides.

The mix is the wet share, so at mix 0 the settled gains should be `r.wt` 0 and `r.dr` 1. The final sum is probably the wet signal times `r.wt` plus the input times `r.dr`. Take a left input of 0.25 and a wet sum of 0.6. Under the present lines, 0.6 times 0 plus 0.25 times 1 gives 0.25, after all the voice reads. Under the new lines the left sample is never touched and remains 0.25. For ordinary finite audio the values agree.

Two special cases differ. If an infinite sample lies in the buffer, the present arithmetic multiplies infinity by 0 and gets NaN, so a single bad input sample can come back on a channel that is meant to be dry. The new path never reads the buffer, so the past sample cannot come back, while a bad sample in the current input still passes through as input. The other case is the sign of zero: an input of -0 now stays -0, whereas adding a +0 wet product would have made it +0. That is inaudible, and the two compare equal as floats.

I can't simply return early from the call, because the chorus has a memory. If the buffer were not written, turning the mix up would play whatever was recorded before the mix went to 0. If the LFOs stood still, the voices would resume at different delays from today's. So `dryRun` writes the mean of both inputs at each write position, moves `r.w` on by `n`, and brings the phases, sine values, delay factors and drift to where single steps would leave them.

Most of that state depends only on the last sample. The sine value follows from the phase, the delay factor from `r.dep` and the sine, and the drift from the sine of LFO 3. Since `r.dep` is constant in a settled call, I compute these once, after the last phase step. This is the real saving, along with the skipped reads: the work per sample shrinks to one buffer write and one phase step for each running LFO.

The phase itself is the exception. Jumping ahead by `n` times the step would be cheaper, but float addition rounds at every sample, so the product would land on a slightly different phase than the repeated additions do. The chorus would then drift away from its present output once the mix rises. I keep stepping one at a time, with the same wrap. For example, a phase of 8190.5 with a step of 1 reaches 8191.5, which is above 8191, so it becomes -0.5, and the sine there is extrapolated from entries 0 and 1. Both the present and the new lines give that result.

That wrap currently stands in `advance` and again in `phasePass`, and I don't want a third copy. I split `advance` into `stepPhase` and `sineAt`, and `phasePass` and the dry path use `stepPhase` as well. Likewise, the two drift formulas at the end of `stepLfos` move into `setDrift`, which reads `r.lv[3]`. The operations and their order stay as they are, so the sounding paths should compute what they compute now.

I place the dry check inside the settled condition rather than at the top of the call. While the mix is still gliding down, the wet signal is audible and has to be read. While a voice gain ramps, whether that voice's LFO steps depends on its gain at each sample, as the `r.g3 > 0.0f` style tests in `stepLfos` suggest. Both situations stay on the existing paths. I test `r.wt == 0.0f && r.dr == 1.0f` exactly, because any small wet share must still be heard.

The voice count `V` remains a template constant. `dryRun` uses `lfoRuns<V>` to step the drift LFO and the LFOs of the voices in use, and it updates `r.m` for those `V` voices. An LFO that doesn't run keeps its state, just as in `phasePass`. The dry path has no minimum delay to check, since it reads nothing, so it can take the whole call at once. The `uint16_t` cast on the write position handles the wrap of the 65536-sample buffer.

A test should run one, two and three voices at mix 0 with noise and expect the output to equal the input. It should then raise the mix and compare against a plain sample-by-sample reference, with block sizes that wrap the buffer and the LFO phase. The members after the dry stretch are worth comparing too: `writeIndex`, the `lfo` phases and values, `mod` and both drifts. A last case feeds one infinite sample at mix 0 and expects later samples to stay finite.

@@ -31,14 +31,26 @@
     return table[i] + (table[i + 1] - table[i]) * (pos - float(i));
 }
 
-// One LFO step: phase in table units, wrapped into (-1, 8191]; the sine read by linear
-// interpolation at the truncated index (just below 0 extrapolates from entries 0 and 1).
-inline float advance(float& phase, float step, const float* sine) noexcept
+// An LFO phase one step on, in table units, wrapped into (-1, 8191].
+inline void stepPhase(float& phase, float step) noexcept
 {
     phase += step;
     while (phase > kTable - 1.0f) phase -= kTable;
+}
+
+// The sine at such a phase, read by linear interpolation at the truncated index (just below 0
+// extrapolates from entries 0 and 1).
+inline float sineAt(const float* sine, float phase) noexcept
+{
     const int i = int(phase);
     return sine[i] + (sine[i + 1] - sine[i]) * (phase - float(i));
+}
+
+// One LFO step: the phase moved on, and the sine there.
+inline float advance(float& phase, float step, const float* sine) noexcept
+{
+    stepPhase(phase, step);
+    return sineAt(sine, phase);
 }
 
 // A read D samples behind `w`: a quadratic B-spline over three slots, polarity inverted. Its
@@ -190,8 +202,7 @@
         const float st = f.lfoStep[l];
         for (int k = 0; k < s.rounded; ++k)
         {
-            p += st;
-            while (p > kTable - 1.0f) p -= kTable;
+            stepPhase(p, st);
             s.phases[l][k] = p;
         }
     }
@@ -370,6 +381,35 @@
     return done;
 }
 
+// The drift of both sides from the drift LFO's present sine.
+inline void setDrift(Run& r, const Fixed& f) noexcept
+{
+    r.dl = f.drift * (1.0f + r.lv[3]);
+    r.drr = f.drift * (1.0f - r.lv[3]);
+}
+
+// A settled call at mix 0 (wet 0, dry 1): the output is the input as it stands, so no voice is
+// read. The input is still recorded, and the LFOs, delay factors and drift end where single steps
+// would leave them, so a mix turned up later finds the same chorus. The phases step one by one
+// (a jump would round differently); the rest follows from the last phase.
+template <int V>
+inline void dryRun(Run& r, const Fixed& f, const float* left, const float* right, int n) noexcept
+{
+    for (int k = 0; k < n; ++k) f.buf[uint16_t(r.w + k)] = (left[k] + right[k]) * 0.5f;
+    r.w = uint16_t(r.w + n);
+    for (int l = 0; l < 4; ++l)
+    {
+        if (!lfoRuns<V>(l)) continue;
+        float p = r.ph[l];
+        const float st = f.lfoStep[l];
+        for (int k = 0; k < n; ++k) stepPhase(p, st);
+        r.ph[l] = p;
+        r.lv[l] = sineAt(f.sine, p);
+    }
+    for (int v = 0; v < V; ++v) r.m[v] = depthFactor(f.depthT, r.dep, r.lv[v]);
+    setDrift(r, f);
+}
+
 // Where the smoothed values glide to.
 struct Targets
 {
@@ -434,10 +474,8 @@
     }
     r.lv[0] = advance(r.ph[0], f.lfoStep[0], f.sine);
     r.m[0] = depthFactor(f.depthT, r.dep, r.lv[0]);
-    const float s = advance(r.ph[3], f.lfoStep[3], f.sine);
-    r.lv[3] = s;
-    r.dl = f.drift * (1.0f + s);
-    r.drr = f.drift * (1.0f - s);
+    r.lv[3] = advance(r.ph[3], f.lfoStep[3], f.sine);
+    setDrift(r, f);
 }
 
 // One sample, in place, with up to V voices sounding.
@@ -473,13 +511,19 @@
 }
 
 // The call's samples with up to V voices sounding. Settled (nothing smoothing, the voice gains on
-// their targets), they run in stretches (see settledStretches); the rest, sample by sample.
+// their targets), they pass through at mix 0 (see dryRun) and else run in stretches (see
+// settledStretches); the rest, sample by sample.
 template <int V>
 inline void runVoices(Run& r, const Fixed& f, const Targets& t, bool smoothing, float* left, float* right,
                       int n) noexcept
 {
     if (!smoothing && r.g2 == f.gain2Target && r.g3 == f.gain3Target)
     {
+        if (r.wt == 0.0f && r.dr == 1.0f)
+        {
+            dryRun<V>(r, f, left, right, n);
+            return;
+        }
         const int done = settledStretches<V>(r, f, left, right, n);
         left += done;
         right += done;
